The choice tests barely check what saved choice blocks restore. The round trip sets `AnswerVariable` and `SizeValue` but never compares them. It looks at three of the eleven layout ints of `PopupWindow`, and `SelectpopWindow` has no round trip. Blocks that end early are tried with a single damaged example, and unrelated windows share one test.

Please rework the state-block tests so that the rows and both window layouts are compared field by field, early-ending blocks are covered int by int, and a slot list waiting in a played scene is also saved and loaded. Keep the existing guarantees.

The state-block tests protect saved games: a choice that waits when the player saves has to come back with the same rows, the same answer rule and the same place on the screen. `SetBlock` hands over the bytes, and `LoadState` or `LoadExtraState` reads them. A field that gets lost or mixed up on this path produces a choice that looks right but answers wrongly, so these tests should be strict about single fields.

Today they are not. The round trip assigns `AnswerVariable = 6` and `SizeValue = 30`, but after loading it compares only the texts, the values, `CancelValue`, `Continued` and `Redraw`. If `LoadState` stopped restoring `SizeValue`, the loaded window would hold 0 instead of 30 and that test would still pass. `Ready` and `AnswerMode` are not compared after the load either.

The layout half is thinner still. The block is asserted to be `11 * 4` bytes, yet only `X`, `RowHeight` and `Centred` are looked at afterwards. The other eight ints could be swapped among themselves unnoticed. `SelectpopWindow` has its own `SaveExtraState` and `LoadExtraState`, but only a hand-made damaged block reaches its reader, so nothing shows that what it writes is what it reads.

The early end of a block is tried once, with eight bytes that claim 0x7FFFFFFF texts. This is a good case for a wild count, but it says little about a block that is sound up to some int and then stops. The contract of `CData` is that a short block leaves the missing fields at their old values, and this deserves a check at each int boundary.

There is also a structural problem. One test covers the row block, the pop-up layout and the damaged count, and another covers damaged rows, the slot list and the pop-up. When one of them fails, its name does not tell me which window is at fault. I therefore give the row block, the pop-up layout and the slot list layout tests of their own, and keep the literal expectations on damaged input as they are.

The main decision is how to name the fields. I could write an `EXPECT_EQ` for each field in each test, but eleven fields in two windows, each checked in several situations, would make the lists long and easy to leave incomplete. Instead, `RowFields` and `LayoutFields` return pointers to the saved ints, and `Contents` reads them into a vector. One list then serves for filling, for comparing and for the range check, and a failed comparison prints the complete vectors.

For the pop-up the list is `BoxWidth`, `TextHeight`, the four text edges, `Measured`, `X`, `Y`, `RowHeight` and `Centred`. For the slot list it is the three reserved ints, the four box edges, `X`, `Y`, `RowHeight` and `SlotCount`. Each list has eleven entries. That matches the asserted size of the pop-up's block and the eleven ints that the damaged slot-list block already contains.

`FillLayout` writes consecutive ints, so no two coordinates are equal and a swap is visible. Two details need care. `Measured` and `Centred` are flags, and the reader turns anything other than 1 into 0, so they have to be given 0 or 1. `SlotCount` is capped at 64, so the numbers must stay below that. Starting at 20 for the saved window and at 40 for the receiving one satisfies this and keeps the two sets disjoint. I treat `Reserved3` like a flag as well, because 0 and 1 are safe for it under either reading.

Take the pop-up block cut to 20 bytes. It carries five ints, so after loading, five fields must hold the saved numbers and six must still hold what the receiver had before. At the full 44 bytes all eleven must match, which is the plain round trip. The present lines try only the full length, with 12, 25 and 1 as the checked values, so a reader that cleared missing layout fields to 0 would go unnoticed.

For the layouts, `ExpectArrived` counts the fields that arrived and does not demand that they form a prefix of my list. The order of the ints inside the extra blocks is probably the order in which I name them, but the test does not need to assume that. It demands that each field holds either the saved or the previous int, and that the number of saved ones equals the number of ints sent.

The row block can be tied down more closely, because the damaged-rows test already writes its trailing ints from ready to continued. A block with one text, two values and the first three of the ints 1, 2, 6, 30, 8, 1 is loaded into a window that holds 0, 1, 3, 20, 5, 0. It must end with 1, 2, 6, 20, 5, 0. I run this from no trailing ints up to all six, and the text and values must arrive complete each time.

Made-up numbers prove the copying but not that a real choice fits through it. So one test plays `SlotListScene` until `ModeChoice`, then saves and loads the waiting list. The values must be 11 and 12, the box must be (350, 180, 450, 260) and the pitch 40. These are the values and layout that the slot-list scene and its fixed placement give. The remaining ints are compared with those of the live window.

The damaged-input tests keep their assertions and gain a little. The rows test compares all six trailing ints where it used to compare three. Both layout tests also require every layout int to lie between `-kMax` and `kMax`, because `kMaxCoordinate` exists so that sums of loaded positions cannot overflow. For the pop-up this has to come before `p.X = kBig`, since that assignment leaves the range on purpose. `kBig`, `kSmall` and `kMax` move to namespace scope because two tests now share them.

Splitting the tests is safe because each one gets a fresh engine from the fixture. The pop-up's `MeasureBox` call needs the sliced frame that the set-up provides and nothing from the slot list. The opening comment has to change too, because one of the later tests does play a script.

@@ -4,7 +4,9 @@
  * in-window choice, the slot list and a pop-up that is set aside and opened again are driven this
  * way, each on the fresh engine the fixture makes. The later tests skip the script and feed state
  * blocks straight to the windows: SetBlock hands over the bytes, then LoadState or LoadExtraState
- * reads them. Those cover both a faithful round trip and blocks with missing or extreme values.
+ * reads them. The rows and each window's layout ints have tests of their own: a faithful round trip,
+ * blocks that end early and blocks with extreme values. One of them plays a scene after all, to save
+ * a slot list that really waits.
  */
 #include "tests/choices/ChoiceFixture.h"
 
@@ -145,7 +147,7 @@
     EXPECT_EQ(Var(3), 9);
 }
 
-TEST_F(ChoiceTest, WindowStateBlocksRoundTrip) {
+TEST_F(ChoiceTest, RowBlockRoundTrips) {
     PopupWindow& p = m->TextWin.Popup;
     p.Texts = {Chars("ab") + "\xFE", Chars("c") + "\xFE"};
     p.Values = {4, -2};
@@ -155,9 +157,6 @@
     p.SizeValue = 30;
     p.CancelValue = 8;
     p.Continued = 1;
-    p.X = 12;
-    p.RowHeight = 25;
-    p.Centred = 1;
     p.SaveState();
     PopupWindow loaded;
     // Cleared first, so that the 1 expected after loading can only come from LoadState.
@@ -166,30 +165,13 @@
     loaded.LoadState();
     EXPECT_EQ(loaded.Texts, p.Texts);
     EXPECT_EQ(loaded.Values, p.Values);
+    EXPECT_EQ(loaded.Ready, 1);
+    EXPECT_EQ(loaded.AnswerMode, 2);
+    EXPECT_EQ(loaded.AnswerVariable, 6);
+    EXPECT_EQ(loaded.SizeValue, 30);
     EXPECT_EQ(loaded.CancelValue, 8);
     EXPECT_EQ(loaded.Continued, 1);
     EXPECT_EQ(loaded.Redraw, 1) << "a loaded choice draws its rows again";
-    p.SaveExtraState();
-    // Eleven ints of 4 bytes, 44 in all: the second save replaces the first block in the buffer
-    // and does not append to it.
-    EXPECT_EQ(p.Buffer().size(), 11 * 4);
-    loaded.SetBlock(p.Buffer().data(), p.Buffer().size());
-    loaded.LoadExtraState();
-    EXPECT_EQ(loaded.X, 12);
-    EXPECT_EQ(loaded.RowHeight, 25);
-    EXPECT_EQ(loaded.Centred, 1);
-
-    // A damaged block: a text count far beyond the bytes, then nothing.
-    const uint8_t damaged[] = {0xFF, 0xFF, 0xFF, 0x7F, 3, 0, 0, 0};
-    // The first four bytes, low byte first, read as 0x7FFFFFFF texts and the next four as a length
-    // of 3 with no characters behind it. At most one text can result, and every later field is
-    // missing.
-    CSelectWin short_;
-    short_.CancelValue = 5;
-    short_.SetBlock(damaged, int32_t(sizeof damaged));
-    short_.LoadState();
-    EXPECT_LE(short_.Texts.size(), 1u);
-    EXPECT_EQ(short_.CancelValue, 5) << "a missing int keeps its value";
 }
 
 namespace {
@@ -214,9 +196,141 @@
         w.SetBlock(bytes.data(), int32_t(bytes.size()));
     }
 };
+
+// The ends of the int range, and the bound that loaded coordinates are held to.
+constexpr int32_t kBig = INT32_MAX, kSmall = INT32_MIN, kMax = CSelectWin::kMaxCoordinate;
+
+// The ints that follow the texts and values in a state block, in the order of the block.
+std::vector<int32_t*> RowFields(CSelectWin& w) {
+    return {&w.Ready, &w.AnswerMode, &w.AnswerVariable, &w.SizeValue, &w.CancelValue, &w.Continued};
+}
+
+// The eleven ints of each window's extra block.
+std::vector<int32_t*> LayoutFields(PopupWindow& w) {
+    return {&w.BoxWidth, &w.TextHeight, &w.TextLeft, &w.TextTop,   &w.TextRight, &w.TextBottom,
+            &w.Measured, &w.X,          &w.Y,        &w.RowHeight, &w.Centred};
+}
+std::vector<int32_t*> LayoutFields(SelectpopWindow& w) {
+    return {&w.Reserved1, &w.Reserved2, &w.BoxLeft, &w.BoxTop,    &w.BoxRight, &w.BoxBottom,
+            &w.Reserved3, &w.X,         &w.Y,       &w.RowHeight, &w.SlotCount};
+}
+
+std::vector<int32_t> Contents(const std::vector<int32_t*>& fields) {
+    std::vector<int32_t> values;
+    for (const int32_t* field : fields) values.push_back(*field);
+    return values;
+}
+
+// Counts up from `from`, so that no two coordinates are alike and a swap shows. The flags get a
+// value of their own, since a loaded flag can only be 0 or 1.
+void FillLayout(PopupWindow& w, int32_t from, int32_t flag) {
+    for (int32_t* field : LayoutFields(w)) *field = from++;
+    w.Measured = w.Centred = flag;
+}
+void FillLayout(SelectpopWindow& w, int32_t from, int32_t flag) {
+    for (int32_t* field : LayoutFields(w)) *field = from++;
+    w.Reserved3 = flag;
+}
+
+// Exactly `arrived` fields hold the saved int; the others still hold the one from before.
+void ExpectArrived(const std::vector<int32_t>& now, const std::vector<int32_t>& saved,
+                   const std::vector<int32_t>& before, size_t arrived) {
+    size_t count = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == saved[i]) {
+            ++count;
+        } else {
+            EXPECT_EQ(now[i], before[i]) << "field " << i << " keeps its value when it is missing";
+        }
+    }
+    EXPECT_EQ(count, arrived);
+}
+
+void ExpectInRange(const std::vector<int32_t*>& fields) {
+    for (int32_t value : Contents(fields)) {
+        EXPECT_GE(value, -kMax);
+        EXPECT_LE(value, kMax);
+    }
+}
+
+// Saves a layout and loads it cut after each number of ints, up to the whole block.
+template <typename W>
+void CheckLayoutBlock() {
+    W saved;
+    FillLayout(saved, 20, 1);
+    saved.SaveState();
+    saved.SaveExtraState();
+    // Eleven ints of 4 bytes, 44 in all: the second save replaces the first block in the buffer
+    // and does not append to it.
+    ASSERT_EQ(saved.Buffer().size(), 11 * 4);
+    for (size_t ints = 1; ints <= 11; ++ints) {
+        SCOPED_TRACE(ints);
+        W loaded;
+        FillLayout(loaded, 40, 0);
+        const std::vector<int32_t> before = Contents(LayoutFields(loaded));
+        loaded.SetBlock(saved.Buffer().data(), int32_t(ints * 4));
+        loaded.LoadExtraState();
+        ExpectArrived(Contents(LayoutFields(loaded)), Contents(LayoutFields(saved)), before, ints);
+    }
+}
 }  // namespace
 
-TEST_F(ChoiceTest, DamagedChoiceBlocksAreBounded) {
+TEST_F(ChoiceTest, PopupLayoutBlockRoundTrips) { CheckLayoutBlock<PopupWindow>(); }
+
+TEST_F(ChoiceTest, SlotListLayoutBlockRoundTrips) { CheckLayoutBlock<SelectpopWindow>(); }
+
+TEST_F(ChoiceTest, WaitingSlotListComesBackFromItsBlocks) {
+    Load(SlotListScene());
+    RunToChoice();
+    ASSERT_EQ(m->Mode, ModeChoice);
+    SelectpopWindow& list = m->TextWin.Selectpop;
+    SelectpopWindow loaded;
+    list.SaveState();
+    loaded.SetBlock(list.Buffer().data(), list.Buffer().size());
+    loaded.LoadState();
+    EXPECT_EQ(loaded.Texts, list.Texts);
+    EXPECT_EQ(loaded.Values, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(Contents(RowFields(loaded)), Contents(RowFields(list)));
+    list.SaveExtraState();
+    loaded.SetBlock(list.Buffer().data(), list.Buffer().size());
+    loaded.LoadExtraState();
+    EXPECT_EQ(loaded.BoxRect(), (platform::Rect{350, 180, 450, 260}));
+    EXPECT_EQ(loaded.RowHeight, 40);
+    EXPECT_EQ(Contents(LayoutFields(loaded)), Contents(LayoutFields(list)));
+}
+
+TEST_F(ChoiceTest, RowBlockThatEndsEarlyKeepsTheMissingInts) {
+    const std::vector<int32_t> saved{1, 2, 6, 30, 8, 1}, before{0, 1, 3, 20, 5, 0};
+    for (size_t ints = 0; ints <= saved.size(); ++ints) {
+        SCOPED_TRACE(ints);
+        Block block;
+        block.Int(1).Text(Chars("ab") + "\xFE").Int(2).Int(4).Int(-2);
+        for (size_t i = 0; i < ints; ++i) block.Int(saved[i]);
+        CSelectWin w;
+        const std::vector<int32_t*> fields = RowFields(w);
+        for (size_t i = 0; i < fields.size(); ++i) *fields[i] = before[i];
+        block.Into(w);
+        w.LoadState();
+        EXPECT_EQ(w.Texts.size(), 1u);
+        EXPECT_EQ(w.Values, (std::vector<int32_t>{4, -2}));
+        ExpectArrived(Contents(fields), saved, before, ints);
+    }
+}
+
+// A text count far beyond the bytes, then a length of 3 with no characters behind it. At most one
+// text can result, and every later field is missing.
+TEST_F(ChoiceTest, TextCountBeyondTheBlockIsHarmless) {
+    Block damaged;
+    damaged.Int(kBig).Int(3);
+    CSelectWin w;
+    w.CancelValue = 5;
+    damaged.Into(w);
+    w.LoadState();
+    EXPECT_LE(w.Texts.size(), 1u);
+    EXPECT_EQ(w.CancelValue, 5) << "a missing int keeps its value";
+}
+
+TEST_F(ChoiceTest, DamagedRowBlockIsBounded) {
     // 70 texts: 64 rows are kept and the fields after the texts still line up.
     Block rows;
     rows.Int(70);
@@ -230,12 +344,11 @@
     w.LoadState();
     EXPECT_EQ(w.Texts.size(), 64u);
     EXPECT_EQ(w.Values, (std::vector<int32_t>{4, -2}));
-    EXPECT_EQ(w.AnswerVariable, 6);
-    EXPECT_EQ(w.CancelValue, 8);
-    EXPECT_EQ(w.Continued, 1);
-
-    // Positions, sizes and the slot count at the ends of the int range.
-    constexpr int32_t kBig = INT32_MAX, kSmall = INT32_MIN, kMax = CSelectWin::kMaxCoordinate;
+    EXPECT_EQ(Contents(RowFields(w)), (std::vector<int32_t>{1, 2, 6, 30, 8, 1}));
+}
+
+// Positions, sizes and the slot count at the ends of the int range.
+TEST_F(ChoiceTest, DamagedSlotListLayoutIsBounded) {
     SelectpopWindow& list = m->TextWin.Selectpop;
     Block slots;
     for (int32_t v : {0, 0, kBig, kSmall, kBig, kBig, 0, kBig, kSmall, kBig, kBig}) slots.Int(v);
@@ -246,11 +359,14 @@
     EXPECT_EQ(list.X, kMax);
     // INT32_MIN is bounded to -kMax, so the range is the same on both sides of 0.
     EXPECT_EQ(list.BoxTop, -kMax);
+    ExpectInRange(LayoutFields(list));
     m->BuildSelectpopStrip(-1, nullptr);  // the strip built for the bounded count
     // 64 x 40 = 2560: the height follows the rebuilt strip's pitch of 40, not the huge RowHeight
     // that was loaded.
     EXPECT_EQ(list.BoxRect().Height(), 64 * 40);
-
+}
+
+TEST_F(ChoiceTest, DamagedPopupLayoutIsBounded) {
     PopupWindow& p = m->TextWin.Popup;
     p.Texts = {Chars("ab") + "\xFE"};
     Block box;
@@ -264,6 +380,7 @@
     EXPECT_EQ(p.RowHeight, 0);
     EXPECT_EQ(p.Measured, 0) << "a flag other than 1 is 0";
     EXPECT_EQ(p.Centred, 0);
+    ExpectInRange(LayoutFields(p));
     // Measured again at the held position: the border sums stay in range.
     p.X = kBig;
     ASSERT_EQ(p.MeasureBox(0, 19, 20), 1);
